A conversion that changes the sample rate runs on one core, whatever thread count the caller asks for. Only same-rate conversions use several. Resampling a long file is therefore the slowest job and leaves the other cores idle. Rate changes in both directions should honour the requested thread count. When the count is left open, they should use all cores for a long run. The output bytes, the result, the written size and the sequence of progress calls must stay exactly as they are, including for a source that ends early. On several cores, progress calls may arrive in groups.

ConvertFrames computes a thread count t, but it builds a TEqTaskPool only when sameRate is true as well. With a rate change, the code falls through to one of two loops that read and write a frame at a time. A caller that passes Threads = 4 for 44100 to 48000 hz gets one core and no hint that the count had no effect. The benchmark passes both a rate and a thread count, so it probably measures exactly this case.

The loops are serial because of their counters. Going up, L holds the frames placed so far, and N is the truncated distance from L to (K - 1) * dDeltaSample. Going down, J plays the same part for source frames consumed. Each iteration needs the counter left by the previous one, so a thread cannot start in the middle without first replaying everything before it.

One way out is a serial pass that records the counter at the start of each piece, with the threads replaying from there. That keeps a multiplication, a truncation and a dependent addition per frame on one core. For mono 16-bit data this is a sizeable share of the conversion itself, so it would limit the gain. I would rather remove the dependency.

The counter has a closed form. Take zero-based step d and let M be d * ratio as computed in double. If M is at least L, the loop adds trunc(M - L) + 1 to L, and since L is a whole number the new L is trunc(M) + 1. So source frame d lands at output index trunc(d * ratio) when going up, and output frame d comes from source index trunc(d * ratio) when going down.

This holds only if M never falls below L, and rounding needs a check there. The previous L is trunc(M') + 1 for the previous product M'; call that whole number Z. Then M' is at least Z - 1, so the exact product before rounding is short of Z - 1 by at most half a unit in the last place. Adding a ratio strictly greater than 1 puts the next exact product within less than half a unit below Z, and it rounds to Z or more. Two different 32-bit rates always give a quotient above 1 in double, so the condition holds at every step. The subtraction is exact as long as positions stay below 2^53, far beyond any output that fits in memory.

Some values confirm it. From 44100 to 48000 hz the ratio is about 1.08844. In the present loop, K = 12 gives M of about 11.97 with L = 11, so N is 0 and L becomes 12. K = 13 gives M of about 13.06, so N is 1 and L becomes 14. With the direct rule, step 11 sits at index 11 and step 12 at index 13, which leaves one stepped frame between them and 14 frames written. Both agree.

Going down from 44100 to 32000 hz the ratio is 1.378125. The present loop reads source indexes 0, 1 and 2, then at I = 4 gets K of about 4.13 with J = 3, skips one frame and reads index 4. The direct rule gives trunc(3 * 1.378125) = 4 for that step. I also keep the present behaviour for a very short source: one frame at ratio 2 gives n = 0, yet the first frame is written, so the step count is at least 1 whenever F is not 0.

The rule goes into a small class, TRateMap, which answers how many steps a run has, which source frame a step reads, and how many frames have been written after a given number of steps. Equal or zero rates map every step to itself, so the same-rate case needs no separate path. ConvertSameRate becomes Convert, which covers all three cases, and RunSteps does the work of a range. A range starting at step a decodes source frame a - 1 first, because the present loop also begins each line from the unmodified source frame that it copied into cur. Two 16-bit mono frames 0 and 100 at double rate still give 0, 50, 100.

I considered keeping the frame-by-frame loops for one thread and adding the pooled version next to them. That would leave the placement rule written twice, in two different forms that must agree for every pair of rates. One implementation is easier to trust. Without a pool, Convert runs on the calling thread in rounds that end at each multiple of 10,000 steps, so a single-core run still reports progress at the moment those steps are done.

Sink growth needs care, since a step going up may write several frames. A round takes the largest number of steps whose output fits the room left, found by binary search because the written count only rises. When not even one step fits, the sink grows once and the loop tries again. The size stays what Write produces today: the block align is a 16-bit value, so OutPos plus one frame never exceeds OutCap + OutCap / 2 + 65536, and each growth depends on OutCap alone. Growth still happens only between rounds, because Out may move.

A short source must still return ShortRead with the same BytesWritten. Today Read fails before any stepped frame of that step is written, so the output ends after the last complete step. Convert counts in advance the steps whose source frame lies wholly inside SrcSize, converts exactly those, and returns false if some are missing. Going down, this count has to look at the mapped source index rather than the step number, which the same binary search handles.

The choice of cores changes slightly. With Threads at 0 the limit of 262144 now applies to frames written, which equals F at the same rate and follows the real work otherwise. For example, 300000 frames from 44100 to 48000 hz write 326530, so that run takes all cores. The grain is scaled in the same way, so that a piece writes about 16384 frames even at a large ratio. The comment in CnvrtEngine.h that promises threads without a rate change stays true but no longer tells the whole story; it can be extended separately.

One detail in the progress loop matters more now that every run uses it. Its counter is a Cardinal, and adding 10000 near the top of 32 bits would wrap and never end, whereas the present single-core tick has no such problem. I make the counter 64 bits wide. On several cores the calls for a rate change come in groups after each round, as they already do at the same rate, but in the same order and with the same values.

Tests should compare one thread with several for 44100 to 48000, 22050 to 44100, 44100 to 32000 and 44100 to 22050 hz, checking bytes, written size, result and progress values. A small round size and a sink that starts at the header alone would make round limits and growth fall between steps. Further cases are a source cut short in both directions, a single source frame going down, and no frames at all. A few outputs worked out by hand, such as 0, 50, 100, are worth pinning too, because both thread counts now share one rule.

@@ -1,17 +1,18 @@
 /*
  * Writes the converted file's header and converts the source's sample frames into a growable sink.
- * ConvertRun guards ConvertFrames, which builds a TConverter and takes one path. At the same rate
- * it runs on a thread pool in rounds or frame by frame; at a higher rate it inserts linearly
- * stepped frames; at a lower rate it skips frames. TConverter reads each frame into per-channel
- * values, maps channels and converts widths, and writes the frame at OutPos, growing the sink when
- * needed. At the end the sink is cut to the written size and its size fields are patched;
- * gCnvrtRound caps the frames of one threaded round.
+ * ConvertRun guards ConvertFrames, which builds a TRateMap and a TConverter. The map numbers the
+ * steps of the run and says which source frame each one reads and where its output goes: a higher
+ * rate inserts linearly stepped frames, a lower rate skips frames. TConverter runs the steps in
+ * rounds, on a thread pool or on the calling thread, maps channels and converts widths, and grows
+ * the sink between rounds. At the end the sink is cut to the written size and its size fields are
+ * patched; gCnvrtRound caps the steps of one threaded round.
  */
 #include "CnvrtEngine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "EqParallel.h"
 #include "SampleCodec.h"
@@ -50,7 +51,8 @@
 
 namespace {
 
-constexpr UInt64 kCnvrtRound = 1u << 20;  // frames between the rounds' progress calls
+constexpr Cardinal kTickSteps = 10000;    // steps from one progress call to the next
+constexpr UInt64 kCnvrtRound = 1u << 20;  // steps of a threaded round at most
 // Atomic, so a test can set the round size without racing a run that reads it.
 std::atomic<UInt64> gCnvrtRound{kCnvrtRound};
 
@@ -76,6 +78,53 @@
   if (from == 1 && to == 2) return Cnv8To16(v);
   return Cnv8To16(v) * 256;  // 8 to 24 is never asked for
 }
+
+// The largest count from 1 to most that ok accepts, 0 when it accepts none. Once ok refuses a
+// count it must refuse every larger one.
+template <class TOk>
+Cardinal LargestCount(Cardinal most, const TOk& ok) {
+  Cardinal lo = 0;
+  while (lo < most) {
+    const Cardinal mid = most - (most - lo) / 2;
+    if (ok(mid))
+      lo = mid;
+    else
+      most = mid - 1;
+  }
+  return lo;
+}
+
+// The steps of a run. Each step reads one source frame and writes it, at a higher rate after the
+// frames stepped towards it. Everything follows from the step's number, so a run can be split
+// anywhere. For 22050 to 44100 (ratio 2), source frame i lands at output frame 2i with one stepped
+// frame before it; for 44100 to 22050, output frame i is source frame 2i.
+class TRateMap {
+ public:
+  TRateMap(Cardinal F, Cardinal SrcRate, Cardinal NewRate) : Count(F) {
+    // A zero rate counts as no change, which also keeps both divisions from dividing by zero.
+    if (NewRate == SrcRate || SrcRate == 0 || NewRate == 0) return;
+    Up = NewRate > SrcRate;
+    Down = !Up;
+    Ratio = Up ? static_cast<double>(NewRate) / static_cast<double>(SrcRate)
+               : static_cast<double>(SrcRate) / static_cast<double>(NewRate);
+    // The first frame is always written, even when the source is shorter than one step down.
+    if (Down && F > 0) Count = std::max<Cardinal>(1, static_cast<Cardinal>(static_cast<double>(F) / Ratio));
+  }
+
+  Cardinal Steps() const { return Count; }
+  // The source frame step i reads.
+  UInt64 SrcFrame(Cardinal i) const { return Down ? At(i) : i; }
+  // The frames written once the first n steps are done.
+  UInt64 OutFrames(Cardinal n) const { return Up && n > 0 ? At(n - 1) + 1 : n; }
+
+ private:
+  // The ratio is above 1, so each position lies at least one whole frame after the one before.
+  UInt64 At(Cardinal i) const { return static_cast<UInt64>(static_cast<double>(i) * Ratio); }
+
+  Cardinal Count;
+  double Ratio = 1;
+  bool Up = false, Down = false;
+};
 
 // One run: a frame read into domain values (the width interpolation works in), written
 // out after the conversion and mix of its branch.
@@ -114,14 +163,9 @@
            S.thgfOrigHdr_BlockAlign >= S.thgfOrigHdr_NumChannels * SrcB;
   }
 
-  bool Read(Integer* d) {
-    const UInt64 ba = S.thgfOrigHdr_BlockAlign;
-    // A partial frame at the end counts as missing. Stepping by the block align also passes over
-    // any bytes beyond the channels.
-    if (InPos + ba > SrcSize) return false;
-    Decode(Src + InPos, d);
-    InPos += ba;
-    return true;
+  // The whole frames the source holds from InPos on. A partial frame at the end counts as missing.
+  UInt64 SrcFrames() const {
+    return InPos <= SrcSize ? (SrcSize - InPos) / S.thgfOrigHdr_BlockAlign : 0;
   }
 
   // The frame at p as domain values.
@@ -144,20 +188,12 @@
     }
   }
 
-  // No bounds check here; the next Read reports a skip past the end.
-  void Skip(UInt64 frames) { InPos += frames * S.thgfOrigHdr_BlockAlign; }
-
-  void Write(const Integer* d) {
-    const UInt64 ba = S.NewBlockAlign;
-    if (OutPos + ba > OutCap) {
-      // Grows by half plus 64 KiB, and always enough for the frame: a capacity of 1,000,000 bytes
-      // becomes 1,565,536.
-      const UInt64 want = std::max<UInt64>(OutPos + ba, OutCap + OutCap / 2 + 65536);
-      Out = Sink.Resize(want);
-      OutCap = want;
-    }
-    Encode(d, Out + OutPos);
-    OutPos += ba;
+  // Grows by half plus 64 KiB, and always enough for one more frame: a capacity of 1,000,000 bytes
+  // becomes 1,565,536.
+  void Grow() {
+    const UInt64 want = std::max<UInt64>(OutPos + S.NewBlockAlign, OutCap + OutCap / 2 + 65536);
+    Out = Sink.Resize(want);
+    OutCap = want;
   }
 
   // Domain values as one output frame at q.
@@ -192,46 +228,75 @@
     }
   }
 
-  // Without a rate change: the frames the source holds of F, on all threads in rounds, with
-  // the output grown and progress called (every 10,000th frame) as the frame-by-frame loop
-  // does. True when all F were there.
-  bool ConvertSameRate(Cardinal F, TEqTaskPool& Pool, const std::function<void(Cardinal)>& Progress) {
+  // Steps a to b (b not included), written from q on.
+  void RunSteps(const TRateMap& Map, Cardinal a, Cardinal b, Byte* q) const {
     const UInt64 ba = S.thgfOrigHdr_BlockAlign, oba = S.NewBlockAlign;
-    // Only frames that fit wholly after InPos are counted, so a short source converts what it
-    // holds and returns false.
-    const UInt64 there = InPos <= SrcSize ? (SrcSize - InPos) / ba : 0;
-    const auto n = static_cast<Cardinal>(std::min<UInt64>(F, there));
-    const UInt64 round = gCnvrtRound.load();
-    constexpr std::size_t kGrain = 16384;  // frames a thread takes at a time
+    const Byte* src = Src + InPos;
+    Integer frames[2][kMaxExtChannels] = {}, step[kMaxExtChannels];
+    Integer *cur = frames[0], *nxt = frames[1];
+    // The stepped frames of step a start from the source frame of the step before it.
+    if (a > 0) Decode(src + Map.SrcFrame(a - 1) * ba, cur);
+    for (Cardinal i = a; i < b; ++i) {
+      Decode(src + Map.SrcFrame(i) * ba, nxt);
+      const Int64 N = static_cast<Int64>(Map.OutFrames(i + 1) - Map.OutFrames(i)) - 1;
+      if (N > 0) {
+        // The step is formed in Int64 and truncated toward zero, so the stepped frames may stop
+        // short of nxt before nxt itself is written.
+        for (int j = 0; j < Dn; ++j) step[j] = static_cast<Integer>((Int64{nxt[j]} - cur[j]) / (N + 1));
+        for (Int64 k = 0; k < N; ++k, q += oba) {
+          for (int j = 0; j < Dn; ++j) cur[j] += step[j];
+          Encode(cur, q);
+        }
+      }
+      Encode(nxt, q);
+      q += oba;
+      std::swap(cur, nxt);
+    }
+  }
+
+  // The steps of Map in rounds, on the pool's threads or, without a pool, on the calling one.
+  // Progress is called for every 10,000th step once its round is done. True when the source held
+  // the frames of all steps.
+  bool Convert(const TRateMap& Map, TEqTaskPool* Pool, const std::function<void(Cardinal)>& Progress) {
+    const UInt64 oba = S.NewBlockAlign;
+    // Only steps whose source frame is wholly there are counted, so a short source converts what
+    // it holds and returns false.
+    const UInt64 there = SrcFrames();
+    const Cardinal n = LargestCount(Map.Steps(), [&](Cardinal m) { return Map.SrcFrame(m - 1) < there; });
+    // One thread ends a round at each progress call, so the call comes as soon as it is due.
+    const UInt64 round = Pool ? gCnvrtRound.load() : UInt64{kTickSteps};
+    constexpr std::size_t kGrain = 16384;  // frames a thread writes at a time, about
     for (Cardinal done = 0; done < n;) {
       // Out may move when the sink grows, so growth happens only between rounds. A round never
       // exceeds the room left, the round size or the remaining frames.
       const UInt64 room = OutCap > OutPos ? (OutCap - OutPos) / oba : 0;
-      if (room == 0) {
-        const UInt64 want = std::max<UInt64>(OutPos + oba, OutCap + OutCap / 2 + 65536);
-        Out = Sink.Resize(want);
-        OutCap = want;
+      const UInt64 before = Map.OutFrames(done);
+      const auto most = static_cast<Cardinal>(std::min<UInt64>(round - done % round, n - done));
+      const Cardinal k =
+          LargestCount(most, [&](Cardinal m) { return Map.OutFrames(done + m) - before <= room; });
+      if (k == 0) {  // not even the next step fits
+        Grow();
         continue;
       }
-      const auto k = static_cast<Cardinal>(std::min<UInt64>({room, round, UInt64{n - done}}));
-      const Byte* src = Src + InPos;
+      const UInt64 frames = Map.OutFrames(done + k) - before;
       Byte* dst = Out + OutPos;
-      // Workers use the converter only through const Decode and Encode, and frame i of the round
-      // is read and written only at offset i.
-      Pool.RunSplit(k, kGrain, [&](std::size_t a, std::size_t b) {
-        Integer d[kMaxExtChannels];
-        for (std::size_t i = a; i < b; ++i) {
-          Decode(src + i * ba, d);
-          Encode(d, dst + i * oba);
-        }
-      });
+      // Workers use the converter only through const RunSteps, and each writes only the output
+      // frames of its own steps.
+      const auto run = [&](std::size_t a, std::size_t b) {
+        const Cardinal first = done + static_cast<Cardinal>(a);
+        RunSteps(Map, first, done + static_cast<Cardinal>(b), dst + (Map.OutFrames(first) - before) * oba);
+      };
+      if (Pool)
+        Pool->RunSplit(k, std::max<std::size_t>(1, kGrain * k / frames), run);
+      else
+        run(0, k);
+      OutPos += frames * oba;
       if (Progress)
-        for (Cardinal i = (done / 10000 + 1) * 10000; i <= done + k; i += 10000) Progress(i);
-      InPos += UInt64{k} * ba;
-      OutPos += UInt64{k} * oba;
+        for (UInt64 i = (UInt64{done} / kTickSteps + 1) * kTickSteps; i <= UInt64{done} + k; i += kTickSteps)
+          Progress(static_cast<Cardinal>(i));
       done += k;
     }
-    return n == F;
+    return n == Map.Steps();
   }
 
   const TCnvrtSpec& S;
@@ -263,81 +328,19 @@
   // Trailing bytes short of a whole frame are not counted; Valid has already ensured a nonzero
   // block align.
   const Cardinal F = Spec.thgfOrigHdr_DataSize / Spec.thgfOrigHdr_BlockAlign;
-  auto tick = [&](Cardinal i) {
-    if (i % 10000 == 0 && Progress) Progress(i);
-  };
-  Integer cur[kMaxExtChannels], nxt[kMaxExtChannels], step[kMaxExtChannels];
-  const Cardinal srcRate = Spec.thgfOrigHdr_SampleRate, newRate = Spec.NewSampleRate;
+  const TRateMap map(F, Spec.thgfOrigHdr_SampleRate, Spec.NewSampleRate);
   bool ok = true;
-  // A zero rate counts as no change, which also keeps both rate divisions below from dividing by
-  // zero.
-  const bool sameRate = newRate == srcRate || srcRate == 0 || newRate == 0;
   // Threads 0: all cores for a run long enough to repay starting them.
   constexpr Cardinal kParallelFrames = 1u << 18;
   // A positive Threads value is used as given. Otherwise all cores are used only from 262144
-  // frames on, and only the same-rate path uses the pool.
-  if (const int t = Threads > 0            ? Threads
-                    : F >= kParallelFrames ? EqDefaultThreads()
-                                           : 1;
-      sameRate && t > 1) {
+  // written frames on.
+  const bool longRun = map.OutFrames(map.Steps()) >= kParallelFrames;
+  const int t = Threads > 0 ? Threads : longRun ? EqDefaultThreads() : 1;
+  if (t > 1) {
     TEqTaskPool pool(t);
-    ok = c.ConvertSameRate(F, pool, Progress);
-  } else if (sameRate) {
-    for (Cardinal i = 1; i <= F && ok; ++i) {
-      if (!(ok = c.Read(cur))) break;
-      c.Write(cur);
-      tick(i);
-    }
-  } else if (F == 0) {
-    // No whole frame: nothing to place, a header-only file.
-  } else if (newRate > srcRate) {
-    // Upsampling: before each source frame after the first, N frames step linearly from the
-    // previous frame. N is how far the target position (K - 1) × ratio runs ahead of L, the frames
-    // placed so far. For 22050 to 44100 (ratio 2), K = 2 gives M = 2, L = 1 and N = 1: one
-    // midpoint frame, then the source frame, and L becomes 3.
-    const double dDeltaSample = static_cast<double>(newRate) / static_cast<double>(srcRate);
-    if ((ok = c.Read(cur))) {
-      c.Write(cur);
-      double L = 1;
-      for (Cardinal K = 2; K <= F; ++K) {
-        const double M = (K - 1) * dDeltaSample;
-        const double diff = M - L;
-        const Int64 N = diff > 0 ? static_cast<Int64>(diff) : 0;  // Iter
-        if (!(ok = c.Read(nxt))) break;
-        // The step is formed in Int64 and truncated toward zero, so the stepped frames may stop
-        // short of nxt before nxt itself is written.
-        for (int j = 0; j < c.Dn; ++j) step[j] = static_cast<Integer>((Int64{nxt[j]} - cur[j]) / (N + 1));
-        for (Int64 n = 0; n < N; ++n) {
-          for (int j = 0; j < c.Dn; ++j) cur[j] += step[j];
-          c.Write(cur);
-        }
-        c.Write(nxt);
-        std::memcpy(cur, nxt, sizeof(Integer) * static_cast<std::size_t>(c.Dn));
-        L += static_cast<double>(N + 1);
-        tick(K);
-      }
-    }
+    ok = c.Convert(map, &pool, Progress);
   } else {
-    // Downsampling produces n output frames. Before each read, it skips the frames by which the
-    // target position runs ahead of J. For 44100 to 22050 (ratio 2), each step skips one frame, so
-    // source frames 1, 3, 5 and so on are written.
-    const double dDeltaSample = static_cast<double>(srcRate) / static_cast<double>(newRate);
-    const double nd = static_cast<double>(F) / dDeltaSample;
-    const Int64 n = static_cast<Int64>(nd);
-    if ((ok = c.Read(cur))) {
-      c.Write(cur);
-      double J = 1;
-      for (Int64 I = 2; I <= n; ++I) {
-        const double K = static_cast<double>(I - 1) * dDeltaSample;
-        const double diff = K - J;
-        const Int64 skip = diff > 0 ? static_cast<Int64>(diff) : 0;
-        c.Skip(static_cast<UInt64>(skip));
-        if (!(ok = c.Read(cur))) break;
-        c.Write(cur);
-        J += static_cast<double>(skip + 1);
-        tick(static_cast<Cardinal>(I));
-      }
-    }
+    ok = c.Convert(map, nullptr, Progress);
   }
   // Bytes written, header included, are reported even on a short read, in which case the sink
   // keeps its grown size.
